In the input tests, the touch listener with fixed priority is built by hand and writes its own "began" line, although the fixture already has code that builds recording touch listeners. That code can only bind them to a node. The recording behaviour should be stated once and be usable for both kinds of registration, so that the fixed listener records every phase like the others.

`listenTouches` does two jobs at once. It builds an `EventListenerTouchOneByOne` whose callbacks append the phase to `events` under a name, and it registers that listener with `addEventListenerWithSceneGraphPriority`. A test that wants the same recording with a fixed priority cannot use it, because the function always binds to a node. The overlay test therefore creates `first` itself, with an `onTouchBegan` that pushes "fixed began" and returns false. This repeats what `listenTouches` does for the name "fixed" with `claims` false, including the convention of a name, a space and the phase.

The copy is also weaker than the shared version. It sets only `onTouchBegan`, so a move, end or cancel delivered by mistake to this declining listener adds no line to `events`. The listeners from `listenTouches` record all four phases, and such a mistake shows up there in the compared list.

I separate building from registering. `touchRecorder` takes the name and the two flags and returns an owning `RefPtr`, while `listenTouches` keeps its signature, calls `touchRecorder`, binds the result to the node and returns the same non-owning pointer. The obvious alternative is to let `listenTouches` accept an optional priority, but then a call could carry both a node and a priority, although a listener has one or the other. Two registration calls around one builder match the dispatcher's own interface. The builder must return a `RefPtr` rather than a raw pointer, because before registration nobody else owns the listener and it would be destroyed on return.

Take a touch that reaches the fixed listener. Under the present code, `first->onTouchBegan` pushes "fixed began" and returns false. With `touchRecorder("fixed", false)`, the callback pushes `name + " began"`, which is again "fixed began", and returns `claims`, which is false. The difference appears only if a later phase wrongly follows: today an end leaves no trace in `events`, whereas the new listener adds "fixed ended" and a comparison of the list fails. For a node-bound call such as `listenTouches(button.get(), "overlay button", false)`, the flags pass straight through, with `swallows` still defaulting to true, so the listener is configured as before.

One setting of the fixed listener does change. `first` never calls `setSwallowTouches`, so it has the default of false, while `touchRecorder` sets it to true unless told otherwise. The flag matters only for a listener that claims the touch, and this one declines, so the touch still goes on to the listeners after it. I accept the default instead of passing a second false, since it matches how the declining overlay button is set up. No new test is needed: the existing expectations should hold word for word, and the overlay test now also pins down that a fixed listener which declines a touch does not get its end.

@@ -22,10 +22,10 @@
 protected:
     EventDispatcher& dispatcher() { return director().eventDispatcher(); }
 
-    // A touch listener on the node that records every phase under `name` and claims every touch
-    // when `claims` is set.
-    EventListenerTouchOneByOne* listenTouches(Node* node, std::string name, bool claims = true,
-                                              bool swallows = true) {
+    // A touch listener that records every phase under `name` and claims every touch when `claims`
+    // is set. It hears nothing until the caller registers it, bound to a node or with a fixed
+    // priority.
+    RefPtr<EventListenerTouchOneByOne> touchRecorder(std::string name, bool claims, bool swallows = true) {
         auto listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
         // The name and flag are captured by copy because the callbacks run long after this call
@@ -38,6 +38,13 @@
         listener->onTouchMoved = [=, this](const Touch&) { events.push_back(name + " moved"); };
         listener->onTouchEnded = [=, this](const Touch&) { events.push_back(name + " ended"); };
         listener->onTouchCancelled = [=, this](const Touch&) { events.push_back(name + " cancelled"); };
+        return listener;
+    }
+
+    // Binds a recording touch listener to the node.
+    EventListenerTouchOneByOne* listenTouches(Node* node, std::string name, bool claims = true,
+                                              bool swallows = true) {
+        auto listener = touchRecorder(std::move(name), claims, swallows);
         dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
         // A non-owning pointer: the registration keeps the listener alive once the local owner is
         // gone.
@@ -174,14 +181,10 @@
 TEST_F(InputTest, WhileTheOverlayShowsItAloneHearsTouchesAndKeys) {
     Scene* scene = startScene();
     listenKeys(addLayer(scene, 0, "screen"), "screen");
-    auto first = EventListenerTouchOneByOne::create();
-    first->onTouchBegan = [this](const Touch&) {
-        events.push_back("fixed began");
-        return false;
-    };
     // Fixed priority -1 is asked before the listeners bound to nodes, as the later tap shows, but
-    // even this one is shut out while the overlay is visible.
-    dispatcher().addEventListenerWithFixedPriority(first, -1);
+    // even this one is shut out while the overlay is visible. It claims nothing, so a move or an
+    // end recorded under its name would be a mistake.
+    dispatcher().addEventListenerWithFixedPriority(touchRecorder("fixed", false), -1);
     auto overlay = Layer::create();
     auto button = Node::create();
     listenTouches(button.get(), "overlay button", false);  // claims nothing, and still nothing else hears
